The CallGuard tests do not pin down how a call ends. The recording host notes whether the guard is busy when it publishes or discards, but not when a message is reposted, so a repost made too early looks the same as a correct one. No test covers calls or messages that arrive while the host is publishing or discarding, or messages kept by two dialogs with nested calls. After a call that throws, the steps of the next call are not checked either. The tests should fail when any of these goes wrong, because dialogs rely on that order.

The guard's contract for the end of a call has an order and a state. The host publishes its changes, then discards queued input if the work pumped, and both steps happen while the guard is still busy. Only then are the messages kept during the call reposted, with the guard free again. A test of that contract has to see both the order and the state at each step, and the present tests see only part of it.

The gap starts in RecordingHost. Its publishChanges and discardQueuedInput ask guard.busy() and append " (busy)" to the log entry when it is true. Its repost writes "repost " and the number and never looks at the guard. The log therefore has the same text for a message reposted after the call and for one reposted while the guard would turn it away again. The second case is a real fault: a message that comes back while the guard is busy is kept again instead of reaching the logic.

Take message 20, reposted while the guard is still busy. Under the present lines the log gets "repost 20", which is exactly what a correct repost writes, so a comparison of logs cannot fail. When all three overrides go through one record function, the same faulty repost writes "repost 20 (busy)", while a correct one still writes "repost 20". Entries for correct behaviour keep their wording, so expectations written against a correct guard stay valid.

I prefer one shared record function to a third copy of the conditional inside repost. The omission is possible because each override decides for itself whether to look at the guard. With a single place that adds the suffix, the three kinds of entry cannot drift apart. The function can be private, since only the overrides need it.

The second gap is the period between the end of the work and the moment the guard becomes free. The header says that nothing arriving then reaches the logic, yet the present host does nothing in publishChanges or discardQueuedInput except log. The suffix shows that busy() returns true there, but not that run refuses a call or that admitPosted keeps a message. A message that comes in during publishing is the interesting one, because a guard that collects its kept messages too early would lose it or hold it until some later call.

To exercise that period, the host needs a way to let something arrive during those two steps. A std::function member that does nothing by default is enough: publishChanges and discardQueuedInput log first and then invoke it. A second host class would also work, but it would repeat the logging that I want in one place. Hosts that leave the member alone behave as they do today in both steps. The only extra need is the standard functional header, which I include directly because the file now names std::function itself.

The new case uses two rows. In both, the work posts message 8, and each closing step then tries a nested call and posts the next number, starting at 20. Without a pump the only closing step is the publish, so the expected log is "publish (busy)", "repost 8", "repost 20". With a pump the discard step posts 21 as well, so the log is "publish (busy)", "discard (busy)", "repost 8", "repost 20", "repost 21". The nested call must be refused and its body must not run, and the guard must be free afterwards.

The table about pumps compares only publishing and discarding. For its "one pump" row the present expectation is "publish (busy)", "discard (busy)", which says nothing about where a kept message falls relative to the discard. If the work posts message 3 in each row, the expected log gains "repost 3" at the end, and a repost made before the discard then changes the order and fails. I also check the result of run there, since it is ignored today. The number of pumps in each row stays the same, so the rows still show that forty pumps cause a single discard.

The test with two dialogs runs an inner call inside an outer one and compares both logs after both calls have ended. Looking that late cannot show when the inner dialog finishes its own call. Each CallGuard has its own depth and its own list of kept messages, so the inner guard should become free and repost its message while the outer call still runs. I post 1 to the outer guard and 2 to the inner one, and check the inner log inside the outer call, where it must already end in "repost 2". At that point the outer log must be empty and the outer guard busy. After the outer call, its log ends in "repost 1".

The exception test shows that the guard is free after a throw and accepts another call, but it checks only the return value of that call. A following call should also end normally, so I clear the log before it and expect exactly "publish (busy)". Clearing the log matters: I do not want this test to prescribe what the host is asked during the call that throws, because the header does not state it. Message 1 is admitted while no call runs, so it must not appear as a repost.

One tempting step I leave out is delivering a message from inside repost by starting a new call there. The interface describes repost as posting the message again, which means through the toolkit's queue, so a nested delivery would test a use that the contract does not promise. Recording whether the guard is busy at that moment is sufficient to tell whether the message could be delivered.

All of this concerns the tests, and the expectations follow from the comments and members in the guard's header. The implementation should probably satisfy them as it stands, but building and running the suite still has to confirm that. The point to watch is the message posted during publishing, because it depends on the kept messages being collected after both closing steps. If that expectation failed, it would indicate a fault in the guard and not a reason to weaken the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +16,21 @@
 public:
     CallGuard guard{*this};
     std::vector<std::string> log;
+    // Runs in each publish and discard: what reaches the guard before the call is over.
+    std::function<void()> arrival = [] {};
 
-    void publishChanges() override { log.push_back(guard.busy() ? "publish (busy)" : "publish"); }
-    void discardQueuedInput() override { log.push_back(guard.busy() ? "discard (busy)" : "discard"); }
-    void repost(int message) override { log.push_back("repost " + std::to_string(message)); }
+    void publishChanges() override {
+        record("publish");
+        arrival();
+    }
+    void discardQueuedInput() override {
+        record("discard");
+        arrival();
+    }
+    void repost(int message) override { record("repost " + std::to_string(message)); }
+
+private:
+    void record(const std::string& what) { log.push_back(guard.busy() ? what + " (busy)" : what); }
 };
 
 TEST(CallGuard, OneCallAtATimeAndWhatComesDuringItIsTurnedAwayOrKept) {
@@ -46,6 +58,37 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"publish (busy)"})) << "a message delivered is not kept";
 }
 
+// The guard stays busy until the host has published and discarded: what arrives in either step
+// is treated as if the work still ran, and a message kept then is not lost.
+TEST(CallGuard, WhatArrivesWhileTheCallEndsIsTurnedAwayOrKept) {
+    struct Row {
+        std::string name;
+        bool pumps;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"publish only", false, {"publish (busy)", "repost 8", "repost 20"}},
+        {"publish and discard", true,
+         {"publish (busy)", "discard (busy)", "repost 8", "repost 20", "repost 21"}},
+    };
+    for (const Row& row : rows) {
+        RecordingHost host;
+        int nextMessage = 20;
+        bool innerRan = false;
+        host.arrival = [&] {
+            EXPECT_FALSE(host.guard.run([&] { innerRan = true; })) << row.name;
+            EXPECT_FALSE(host.guard.admitPosted(nextMessage++)) << row.name;
+        };
+        EXPECT_TRUE(host.guard.run([&] {
+            EXPECT_FALSE(host.guard.admitPosted(8)) << row.name;
+            if (row.pumps) CallGuard::notePump();
+        })) << row.name;
+        EXPECT_FALSE(innerRan) << row.name;
+        EXPECT_FALSE(host.guard.busy()) << row.name;
+        EXPECT_EQ(host.log, row.expected) << row.name;
+    }
+}
+
 // Input made while work runs is dropped at the call's end, not replayed afterwards; a call that
 // never let the toolkit run its loop leaves the queue alone (typing in an edit box goes on).
 TEST(CallGuard, InputQueuedDuringWorkThatPumpedIsDroppedWhileStillBusy) {
@@ -55,15 +98,16 @@
         std::vector<std::string> expected;
     };
     const std::vector<Row> rows = {
-        {"no pump", 0, {"publish (busy)"}},
-        {"one pump", 1, {"publish (busy)", "discard (busy)"}},
-        {"many pumps, one discard", 40, {"publish (busy)", "discard (busy)"}},
+        {"no pump", 0, {"publish (busy)", "repost 3"}},
+        {"one pump", 1, {"publish (busy)", "discard (busy)", "repost 3"}},
+        {"many pumps, one discard", 40, {"publish (busy)", "discard (busy)", "repost 3"}},
     };
     for (const Row& row : rows) {
         RecordingHost host;
-        host.guard.run([&] {
+        EXPECT_TRUE(host.guard.run([&] {
+            EXPECT_FALSE(host.guard.admitPosted(3)) << row.name;
             for (int i = 0; i < row.pumps; ++i) CallGuard::notePump();
-        });
+        })) << row.name;
         EXPECT_EQ(host.log, row.expected) << row.name;
     }
 }
@@ -73,9 +117,18 @@
 TEST(CallGuard, APumpInAnotherDialogCountsForEveryRunningCall) {
     RecordingHost outer;
     RecordingHost inner;
-    outer.guard.run([&] { inner.guard.run([] { CallGuard::notePump(); }); });
-    EXPECT_EQ(inner.log, (std::vector<std::string>{"publish (busy)", "discard (busy)"}));
-    EXPECT_EQ(outer.log, (std::vector<std::string>{"publish (busy)", "discard (busy)"}));
+    EXPECT_TRUE(outer.guard.run([&] {
+        EXPECT_FALSE(outer.guard.admitPosted(1));
+        EXPECT_TRUE(inner.guard.run([&] {
+            EXPECT_FALSE(inner.guard.admitPosted(2));
+            CallGuard::notePump();
+        }));
+        // The inner call is over, its message included, while the outer one still runs.
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"publish (busy)", "discard (busy)", "repost 2"}));
+        EXPECT_TRUE(outer.guard.busy());
+        EXPECT_TRUE(outer.log.empty());
+    }));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"publish (busy)", "discard (busy)", "repost 1"}));
     RecordingHost after;
     after.guard.run([] {});
     EXPECT_EQ(after.log, (std::vector<std::string>{"publish (busy)"})) << "pumps before a call do not count for it";
@@ -86,7 +139,9 @@
     EXPECT_THROW(host.guard.run([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
     EXPECT_FALSE(host.guard.busy());
     EXPECT_TRUE(host.guard.admitPosted(1));
+    host.log.clear();
     EXPECT_TRUE(host.guard.run([] {}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"publish (busy)"})) << "the next call ends as usual";
 }
 
 TEST(CallGuard, LongWorkRepaintsAtMostOncePerInterval) {
